In the probe benchmark, the trace wall-time check judges only the last round's hop counts, so an earlier round that traced too few or too many hops still feeds the median unnoticed. The owners comparisons never judge their hop counts at all. A wrong count in any round should appear in the printed line and make the program exit non-zero, with status 4 for the owners comparisons.

In the TraceWallTime loop, `ourHops` and `theirHops` are passed by address in each of the five rounds, so after the loop they hold only what the fifth round wrote. The test `ourHops != 10 || theirHops != 10` therefore checks one round out of five, while `Median(ours)` and `Median(theirs)` use all five times. `OwnersRatio` is weaker still: one `hops` variable is overwritten by ten traces, printed once, and compared with nothing. The function returns void, so `main` cannot react.

Suppose our traces give 10, 3, 10, 10 and 10 hops. Today the line prints 10 hops and the hop test passes, although the median includes the time of a trace that covered 3 hops. With the new lines, `ourHops` starts at `kPathHops`, takes the value 3 in the second round and keeps it, so the line prints 3 hops and `rc` becomes 3 unless an earlier failure has already set it. In `OwnersRatio`, if one trace without owners gives 0 hops and the other nine traces give 10, today's line says 10 hops. The new one says 0, and the function returns false.

I keep the deviating count rather than a separate flag, because a failure status beside a printed count of 10 would be puzzling. Keeping the minimum would be simpler, but it would miss a trace that runs past the target and reports more than 10 hops. If several rounds deviate, the latest deviating count is the one shown, which is enough to explain the failure. I also prefer failing the run to dropping the bad round: without that round the two medians would rest on fewer samples, and the fault would stay hidden.

The expected count is the same for every trace here: nine routers and the target. The network with the silent router should also give 10, since a hop that times out is still reported as a hop. `OwnersRatio` still alternates, without owners first and then with them, so both series keep seeing similar machine conditions. Its ratio remains a printed figure and does not affect the exit status. With a service that answers after 50 ms, the trace's end waits for the owners, so that ratio probably exceeds 1.2 on such a short path. Enforcing it would be a different decision from checking that the measurement is valid.

In `main`, both the near and the far comparison must run even when the first one fails, so each call has its own `if`. Status 4 is set through the same `rc ? rc : …` form, so an earlier failure keeps its code. A check of this behaviour should make one round other than the last come back with a wrong count, then expect that count in the printed line and a non-zero exit. It should also confirm that a run with 10 hops throughout prints 10 and gets no failure from the hop counts.

@@ -127,20 +127,30 @@
         options);
 }
 
-// Trace wall time with owners against without, alternating, on `net`'s target.
-void OwnersRatio(const char* name, const HopNetwork& net, std::chrono::milliseconds delay,
+// The hops of every traced path: 9 routers (a silent one counts too) and the target.
+constexpr int kPathHops = 10;
+
+// Trace wall time with owners against without, alternating, on `net`'s target. Returns
+// whether every trace gave the path's hops; the ratio is only printed.
+bool OwnersRatio(const char* name, const HopNetwork& net, std::chrono::milliseconds delay,
                  int timeOut) {
     const auto service = AsService(delay);
     std::vector<double> with, without;
-    int hops = 0;
+    int hops = kPathHops; // or the wrong count a trace gave
     for (int round = 0; round < 5; ++round) {
-        without.push_back(OurTraceSeconds(net.TargetAddress(), &hops, false, timeOut));
-        with.push_back(OurTraceSeconds(net.TargetAddress(), &hops, true, timeOut));
+        for (bool owners : {false, true}) {
+            int traced = 0;
+            const double seconds = OurTraceSeconds(net.TargetAddress(), &traced, owners, timeOut);
+            (owners ? with : without).push_back(seconds);
+            if (traced != kPathHops)
+                hops = traced;
+        }
     }
     std::printf("%s: with owners median %.2f ms, without %.2f ms (%d hops, service answers after "
                 "%lld ms), ratio %.2f (goal 1.2 or less)\n",
                 name, Median(with) * 1000, Median(without) * 1000, hops,
                 static_cast<long long>(delay.count()), Median(with) / Median(without));
+    return hops == kPathHops;
 }
 
 double TracerouteSeconds(const std::string& target, int* hops) {
@@ -202,21 +212,28 @@
             return 1;
         }
         std::vector<double> ours, theirs;
-        int ourHops = 0, theirHops = 0;
+        int ourHops = kPathHops, theirHops = kPathHops; // or the wrong count a round gave
         for (int round = 0; round < 5; ++round) {
-            ours.push_back(OurTraceSeconds(net.TargetAddress(), &ourHops));
-            theirs.push_back(TracerouteSeconds(net.TargetAddress(), &theirHops));
+            int hops = 0;
+            ours.push_back(OurTraceSeconds(net.TargetAddress(), &hops));
+            if (hops != kPathHops)
+                ourHops = hops;
+            theirs.push_back(TracerouteSeconds(net.TargetAddress(), &hops));
+            if (hops != kPathHops)
+                theirHops = hops;
         }
         const double ratio = Median(ours) / Median(theirs);
         std::printf("TraceWallTime: ours median %.2f ms (%d hops), traceroute median %.2f ms "
                     "(%d hops), ratio %.2f (goal 1.2 or less)\n",
                     Median(ours) * 1000, ourHops, Median(theirs) * 1000, theirHops, ratio);
-        if (ourHops != 10 || theirHops != 10 || ratio > 1.2)
+        if (ourHops != kPathHops || theirHops != kPathHops || ratio > 1.2)
             rc = rc ? rc : 3;
         // Owners asked while the trace runs: a service as near as the hops, then one 50 ms
         // away.
-        OwnersRatio("TraceOwnersNear", net, 0ms, 2);
-        OwnersRatio("TraceOwnersFar", net, 50ms, 2);
+        if (!OwnersRatio("TraceOwnersNear", net, 0ms, 2))
+            rc = rc ? rc : 4;
+        if (!OwnersRatio("TraceOwnersFar", net, 50ms, 2))
+            rc = rc ? rc : 4;
     }
     {
         // A silent router: the trace waits for it, the owners arrive meanwhile.
@@ -228,7 +245,8 @@
             std::fprintf(stderr, "%s\n", net.Error().c_str());
             return 1;
         }
-        OwnersRatio("TraceOwnersSilentHop", net, 50ms, 1);
+        if (!OwnersRatio("TraceOwnersSilentHop", net, 50ms, 1))
+            rc = rc ? rc : 4;
     }
     platform::InstallMainThread(nullptr);
     return rc;
